When a change of units is refused, or when an object cannot be added because of the limit on open content, the message names the project or object only by its internal name. Users see and edit labels, so after a rename they cannot tell which object or project is meant. These messages should also give the label wherever it differs from the name. The internal name should stay in place, and the text should stay as it is when both are the same. A very long or multi-line label must not swamp the message or break it across lines.

Three places here build a text that names a project or an object for a person to read. `add_object` passes "Cannot add an object to " plus `name` to `growth_error`. `units_problem` writes "property '...' of " followed by "project " or "object " and the result of `get_name()`. `onUnitChanged` prints "The values of project %s stay in the units they were in" with `get_name()` as the argument. All three use the internal name, and none of them mentions the label.

The internal name is the key, while the label is what the user works with. The project tree takes its text from `getProjectName()`, which returns the label, and edits in the tree go to `OnUpdateLabel`. `Application` falls back to the project's name when no label is given, so the two often agree at first. They part as soon as somebody renames something, and from then on the message points at a word that the user may not find in the tree.

Take an object named Box001 with the label "Left flange", whose property Length would leave the finite numbers in the new unit. Today `units_problem` returns "property 'Length' of object Box001: " followed by the reason. With the change it returns "property 'Length' of object Box001 ("Left flange"): " followed by the same reason. If the label is also Box001, both versions give the same text.

I keep the name first and append the label in brackets, instead of replacing the name. Labels are probably not unique, so a label alone could fit several objects, while the name settles which one is meant. It also means that a test or a log search that looks for "object Box001" still matches after a rename. Only text that expects the colon directly after the name of a relabelled object would notice the difference.

The rule belongs in one helper, `nameWithLabel`, because three messages need it and should agree. It takes the name and the label as C strings, which is what `get_name()`, `getProjectName()` and `get_label()` return. It adds nothing when the label is null, empty or equal to the name. A project without a usable label therefore reads as it does today, with no empty pair of quotes after its name.

A label is free text, so quoting it raw has its own problem. A project file accepts names and labels of up to 4096 bytes, and one of that size would push the actual reason far out of view. `quotableLabel` therefore quotes at most 60 bytes and appends "..." when it had to cut. A label of exactly 60 bytes is quoted whole, since the test is `label.size() > MaxQuotedLabelBytes`. A label of 100 letters "a" comes out as 60 of them and the three dots.

The cut must not split a UTF-8 character, because half of one would show as garbage. When the byte at the cut position is a continuation byte, the loop steps back until it reaches the first byte of a character. For a long label with 59 ASCII letters followed by "é", byte 60 is the second byte of "é", so the cut moves to 59 and the whole character is dropped. Reading `label[end]` is safe there, because the label is longer than 60 bytes whenever that branch runs.

Line breaks and tabs are the other hazard, because the console message ends in a newline and is meant to be one line. Control characters in the quoted part become blanks, so a label "Left", newline, "flange" is quoted as "Left flange". The label itself is untouched, since the helper works on its own string. I leave quotation marks inside a label as they are, because the text is for reading and probably nothing parses it.

In `units_problem`, the present lambda receives a finished `std::string` for the owner, so that string is built for every property checked, even though nearly all of them fit. If I only extended that argument, each property would also pay for comparing and copying a label. I pass the kind of owner, the name and the label as plain pointers instead, and the text is put together only once `why` is not empty. Which value is reported does not change: the checks run in the same order, and the lambda still returns `problem.empty()`.

In `add_object`, the text is built before `growth_error` is asked, so the label is looked up even when the addition goes through. I considered asking with the bare name first and asking again with the label only after a refusal. That would put the same question twice to save one property lookup and a short comparison, which seems a poor trade next to creating an object. The condition for the refusal and the exception type stay as they are.

In `onUnitChanged`, the helper's result is a temporary whose `c_str()` goes into the `Error` call. It lives until the end of that full expression, so the pointer is valid while the message is formatted. The format string itself does not change, and the label arrives through `%s`, so a percent sign in it is harmless. The main window calls both `units_problem` and `onUnitChanged`, and it probably shows the former's text to the user, so a dialog there should gain the label without any work of its own.

A test should relabel an object that holds a value too large for the target unit and expect both the name and the quoted label in `units_problem`. A second case with the label equal to the name should pin today's exact text. For the quoting, I would cover labels of 60 and 61 bytes, a multi-byte character across the cut, and a label with a line break. The same check with a property of the project itself covers the other branch, and a relabelled project at its growth limit covers the exception text.

@@ -11,11 +11,52 @@
 #include <vexil/UtilityBox.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 VEXIL_TYPESYSTEM_SOURCE(Obj::Project, Obj::PropertyContainer)
 
 namespace Obj {
+
+namespace {
+
+// The most of a label that a message quotes: a project file takes labels of thousands of
+// bytes, and one of those would bury the reason the message is there to give.
+constexpr std::size_t MaxQuotedLabelBytes = 60;
+
+// `label` as a message quotes it: on one line, and cut at a character's start when it is
+// longer than that.
+std::string quotableLabel(std::string_view label)
+{
+    const bool cut = label.size() > MaxQuotedLabelBytes;
+    if (cut) {
+        std::size_t end = MaxQuotedLabelBytes;
+        // Every byte of a UTF-8 character but its first is 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label = label.substr(0, end);
+    }
+    std::string text(label);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// How a message names a project or an object: by its name, which is unique, and where the
+// label differs also by that, since it is what the user sees: Box001 ("Left flange").
+std::string nameWithLabel(const char* name, const char* label)
+{
+    std::string text = name;
+    if (label && *label && text != label)
+        text += " (\"" + quotableLabel(label) + "\")";
+    return text;
+}
+
+} // namespace
 
 Project::Project()
     : feederType(internedText("FemGui::ViewFeederProjectFem"))
@@ -107,7 +148,8 @@
     if (!object || object->project || nextObjectId == 0)
         return nullptr;
     if (owner) {
-        const std::string refusal = owner->growth_error("Cannot add an object to " + name, 0, 1);
+        const std::string refusal = owner->growth_error(
+            "Cannot add an object to " + nameWithLabel(get_name(), getProjectName()), 0, 1);
         if (!refusal.empty())
             throw Vexil::ExceptionHandler(refusal);
     }
@@ -237,19 +279,22 @@
     if (units == unitsData)
         return {};
     std::string problem;
-    auto check = [&units, &problem](const Property& p, const std::string& owner) {
+    // The owner's text is put together only for a value that does not fit: most do.
+    auto check = [&units, &problem](const Property& p, const char* ownerKind, const char* ownerName,
+                                    const char* ownerLabel) {
         const std::string why = unitsProblem(p, units);
         if (!why.empty())
-            problem = "property '" + std::string(p.get_name()) + "' of " + owner + ": " + why;
+            problem = "property '" + std::string(p.get_name()) + "' of " + ownerKind + " "
+                + nameWithLabel(ownerName, ownerLabel) + ": " + why;
         return problem.empty();
     };
     for (const Property* p : get_properties())
-        if (!check(*p, std::string("project ") + get_name()))
+        if (!check(*p, "project", get_name(), getProjectName()))
             return problem;
     objects.for_each([&check, &problem](ProjectObject* object) {
         for (const Property* p : object->get_properties())
             if (problem.empty())
-                check(*p, std::string("object ") + object->get_name());
+                check(*p, "object", object->get_name(), object->get_label());
     });
     return problem;
 }
@@ -264,7 +309,8 @@
     const std::string problem = units_problem(units);
     if (!problem.empty()) {
         Vexil::MsgConsoleSingleton::Instance().Error("The values of project %s stay in the units they were in: %s\n",
-                                                     get_name(), problem.c_str());
+                                                     nameWithLabel(get_name(), getProjectName()).c_str(),
+                                                     problem.c_str());
         return false;
     }
     // Each quantity converts from the unit it is in, whatever the units were before.
